Running the log benchmark with options that leave out the 100,000-line case, such as a filter or a listing, is reported as missed goals with exit status 1, though nothing was judged. Such a run should say so and exit with 0, so that status 1 means a real miss.

After the benchmarks have run, main computes the ratio from measured.last10kMs and measured.middle10kMs, then sets met from that ratio and measured.totalMs. This assumes that the 100,000-line case has filled measured. The command line goes to the benchmark library, though, so --benchmark_filter can select only the 10,000-line case, and --benchmark_list_tests runs no case at all. In both situations measured keeps its initial zeros.

With those zeros the ratio is 0.0 / 0.0, which is NaN. The comparison NaN <= 1.3 is false, so met is false even though 0.0 < 2000.0 holds. The run therefore counts as a miss and ends with status 1, as the header comment defines it. By contrast, a full run with a middle block of 50 ms, a last block of 55 ms and a total of 600 ms gives a ratio of 1.10 and meets both goals. That result has to stay as it is.

I check measured.totalMs before the division and return early if it is not positive. A real run of 100,000 appended lines takes measurable time, so its total is above zero and it goes on to the same ratio and limits as today. Making the ratio default to some harmless number would be worse, because the summary would then claim a pass for goals that were not tested. A separate flag would also work, but the total already carries the information.

The status for such a run is 0, because the header reserves 1 for a miss and no goal has been missed. The drawback is that a mistyped filter also ends with 0, so the printed line must state plainly that the goals were not judged. The header comment has to describe this outcome too. A check should cover a filter for the 10,000-line case alone, a listing, and a plain run that still gets its verdict from the two limits.

@@ -4,7 +4,9 @@
 // record: they run while the whole log still fits in the processor's caches, and on a shared
 // machine that head start alone puts the last block at 1.4 to 1.5 times the first, whereas a
 // cost that grows with the log's length shows from the middle too (a linear one at 2.1 times).
-// The last line printed sums them up; the exit status is 1 on a miss.
+// The last line printed sums them up; the exit status is 1 on a miss. When the command line
+// leaves the 100,000 lines out (--benchmark_filter, --benchmark_list_tests), neither goal is
+// judged: the last line says so, and the exit status is 0.
 
 #include "platform/clock.h"
 #include "shell/log_window.h"
@@ -113,6 +115,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setClock(nullptr);
+    // Without the 100,000 lines the figures are still all zero: their ratio would be NaN and
+    // count as a miss, although no goal was put to the test.
+    if (measured.totalMs <= 0) {
+        std::printf("log_append: the 100,000 lines were not run, goals not judged\n");
+        return 0;
+    }
     const double ratio = measured.last10kMs / measured.middle10kMs;
     const bool met = ratio <= 1.3 && measured.totalMs < 2000.0;
     std::printf("log_append: first10k=%.1fms middle10k=%.1fms last10k=%.1fms ratio=%.2f "
